Markup in a child manager can take the wrong font. When the child has its own default font, asking `FontInfoOf` for that font's handle returns the top manager's default record, so a variant derived from it gets another face and size. A font requested with an empty face also loses the stock GUI font's face, although its record and `FindFont` treat empty and null faces alike.

A default font's handle, in the manager or any ancestor, should lead to its own record, and an empty face should mean the GUI font's face. Null and unknown handles still give the top manager's default, and `FindFont` still never returns a default font.

The starting point is `FontInfoOf`. It walks from the current manager through `m_pParentManager`, compares the handle with the records in each `m_fonts`, and falls back to `TopManager()->DefaultFontInfo()` when nothing matches. The default font lives in `m_defaultFont`, not in `m_fonts`, so the walk never compares a default font's handle with anything.

For the top manager this does no harm, because the fallback happens to be the right record. For a child that has called `SetDefaultFont` it is wrong. The child's default handle is a perfectly good handle of that manager, yet it is treated like an unknown one, and the caller receives a record describing a different font.

This matters because the markup code does exactly this. It starts its style from `m_pManager->DefaultFontInfo()->hFont`, later passes `m_style.hFont` to `FontInfoOf`, and calls `AddFont` for the variant it wants. The face and size of that variant probably come from the record it was given, so bold text in a child would switch to the top manager's face and size.

Take a top manager whose default is Arial at 20 and a child whose default is Tahoma at 12. Today, calling the child's `FontInfoOf` with the handle of its Tahoma font finds no match in either list and returns the Arial record with size 20. With the default fonts included in the walk, the child's own `m_defaultFont` matches on the first step, and the caller gets Tahoma and 12.

The second fault is in the same round trip from record to font. `CreateFontFrom` keeps the stock GUI font's face only when `pstrFace` is null. `AddFont` and `SetDefaultFont`, however, store a null face as an empty string, and `FindFont` turns a null query into an empty string too. So records and lookups say that null and empty are the same face, while creation says they are not.

A concrete case is `SetDefaultFont(nullptr, 12, false, false, false)`. The font is built with the GUI font's face and the record holds an empty face. If a caller reads that record and asks `AddFont` for the bold form with the record's face, the argument is an empty string rather than null. The present code copies it over `lfFaceName`, which leaves the name empty, and GDI is then free to choose some face from the other attributes. Once an empty face is skipped like a null one, `lfFaceName` keeps the GUI font's name and both fonts share a face.

I could instead store the GUI font's real name in the record when the face is null. That would also make the round trip work, but it would change what `face` holds, and `FindFont` with a null face would no longer match such a record unless it resolved the name as well. Giving the empty string one meaning at creation is smaller and agrees with the convention the records already follow.

Another possibility is to let `FontInfoOf` fall back to the current manager's default rather than the top one's. I don't want that, because null and unknown handles are documented to fall through to the top manager, and callers may depend on it. It would also miss the default font of a manager in the middle of the chain. Comparing real handles at each level solves the problem without touching the fallback.

These two faults have a common cause: the rule for what a font description means is written out several times. `InitDefaultFont`, `AddFont` and `SetDefaultFont` each copy the five fields into a record, `FindFont` compares the same five by hand, and the null-to-empty conversion appears in three places. I therefore gather the description in one small local type, `FontDescription`, which normalises the face once and knows how to match a record. A local function, `StoreFont`, puts a font and its description into a record, and `FindRecord` scans one manager's list. All three fit in the unnamed namespace, so the class declaration stays as it is.

`StoreFont` has to serve both a fresh record and the default record that is being replaced. It deletes the font the record held, if there was one, then stores the new handle and the five fields, and clears `metrics` and `charWidths`. For a record just made by `AddFont` the clearing has no effect. For `SetDefaultFont` it does what that function does now, and the check for a failed creation still comes first, so the old default survives a failure. `InitDefaultFont` still derives the size by negating `lfHeight`, so a height of -12 is recorded as 12.

Which device context does the measuring deserves some care. A record found in a list is still passed to `ComputeMetrics` on the manager that was asked. For a default font I call `DefaultFontInfo` on the manager that owns it, because that is the call the fallback makes today on the top manager. A child asked for the top manager's default handle therefore goes through the same call as before and only reaches it by a match instead of by falling through.

`FindFont` keeps its contract. It compares the same five fields in the same order of managers, and it still does not consider default fonts. Returning a default handle from there would be tempting, since it could save a duplicate font, but `SetDefaultFont` deletes the old default handle, so a caller that kept the result could be left with a dead handle. Records in `m_fonts` are not replaced that way. `AddFont` also continues to add a record for every call, because the index passed to `FontInfoAt` follows the order of adding.

One visible consequence goes beyond markup: a skin that defines a font with an empty face name now gets the GUI font's face rather than whatever GDI selects. That is the intended meaning, given how the record describes such a font. Names with at least one character take the same path as before, including the cut to `LF_FACESIZE - 1` characters.

A test should build a parent and a child with different defaults and check that the child's `FontInfoOf` returns the child's record for the child's handle and the parent's record for the parent's handle. With three levels, the grandchild should also resolve the middle manager's default. Null and a handle that belongs to no manager should still give the top manager's record. For the face, it is enough to call `AddFont` with null and with an empty string and compare `lfFaceName` from `GetObjectW` on both handles: the names should be equal to each other and to the GUI font's name.

@@ -3,7 +3,8 @@
  * font is built from the stock GUI font's LOGFONT with face, size and style laid over it, and its
  * record goes into m_fonts, which owns it. Metrics are measured lazily on the paint DC when a
  * record is asked for. Lookups by description or handle search this manager and then its
- * ancestors, while fallbacks and default colours come from the top-most manager.
+ * ancestors; those by handle know the default font of each of them as well. Fallbacks and default
+ * colours come from the top-most manager.
  */
 #include "WindowManager.h"
 
@@ -22,26 +23,76 @@
     return lf;
 }
 
+// A font as callers describe it. The face is never null here: an empty one stands for the face of
+// the stock GUI font, and a record stores it the same way.
+struct FontDescription {
+    FontDescription(const wchar_t* pstrFace, int nSize, bool bBold, bool bUnderline, bool bItalic)
+        : face(pstrFace != nullptr ? pstrFace : L""), size(nSize), bold(bBold), underline(bUnderline), italic(bItalic)
+    {
+    }
+
+    // All five fields must match.
+    bool Matches(const UIFontInfo& info) const
+    {
+        return info.face == face && info.size == size && info.bold == bold && info.underline == underline &&
+               info.italic == italic;
+    }
+
+    const wchar_t* face;
+    int size;
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+// Makes the record own hFont, which was built from the description, in place of its old font.
+void StoreFont(UIFontInfo& info, HFONT hFont, const FontDescription& description)
+{
+    if (info.hFont != nullptr) {
+        ::DeleteObject(info.hFont);
+    }
+    info.hFont = hFont;
+    info.face = description.face;
+    info.size = description.size;
+    info.bold = description.bold;
+    info.underline = description.underline;
+    info.italic = description.italic;
+    // Metrics and widths belonged to the old font; the caller has the new one measured.
+    info.metrics = {};
+    info.charWidths.clear();
+}
+
+// The first record of one manager's list that the predicate accepts, null when there is none.
+template <class Predicate>
+UIFontInfo* FindRecord(const CUIPtrList& fonts, Predicate accepts)
+{
+    for (int i = 0; i < fonts.GetSize(); ++i) {
+        auto* pInfo = static_cast<UIFontInfo*>(fonts.GetAt(i));
+        if (accepts(*pInfo)) {
+            return pInfo;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CWindowManagerUI::InitDefaultFont()
 {
     const LOGFONTW lf = DefaultGuiLogFont();
-    m_defaultFont.hFont = ::CreateFontIndirectW(&lf);
-    m_defaultFont.face = lf.lfFaceName;
     // A negative lfHeight gives the character height, so size is its negation: -12 becomes 12.
-    m_defaultFont.size = -lf.lfHeight;
-    m_defaultFont.bold = lf.lfWeight >= FW_BOLD;
-    m_defaultFont.underline = lf.lfUnderline != 0;
-    m_defaultFont.italic = lf.lfItalic != 0;
+    const FontDescription description(lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= FW_BOLD, lf.lfUnderline != 0,
+                                      lf.lfItalic != 0);
+    StoreFont(m_defaultFont, ::CreateFontIndirectW(&lf), description);
 }
 
 HFONT CWindowManagerUI::CreateFontFrom(const wchar_t* pstrFace, int nSize, bool bBold, bool bUnderline, bool bItalic,
                                        bool bClearType) const
 {
     LOGFONTW lf = DefaultGuiLogFont();
-    if (pstrFace != nullptr) {
-        // Cut to LF_FACESIZE - 1 characters and terminated; a null face keeps the GUI font's face.
+    if (pstrFace != nullptr && *pstrFace != L'\0') {
+        // Cut to LF_FACESIZE - 1 characters and terminated. A null or empty face keeps the GUI
+        // font's face, so the empty face of a record builds the same face again.
         wcsncpy(lf.lfFaceName, pstrFace, LF_FACESIZE - 1);
         lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
     }
@@ -78,13 +129,8 @@
         return nullptr;
     }
     auto* pInfo = new UIFontInfo;
-    pInfo->hFont = hFont;
     // A null face is stored as an empty string, which FindFont matches to a null query.
-    pInfo->face = pstrFace != nullptr ? pstrFace : L"";
-    pInfo->size = nSize;
-    pInfo->bold = bBold;
-    pInfo->underline = bUnderline;
-    pInfo->italic = bItalic;
+    StoreFont(*pInfo, hFont, FontDescription(pstrFace, nSize, bBold, bUnderline, bItalic));
     ComputeMetrics(*pInfo);
     // Nothing is deduplicated: the same description added twice makes two records, and
     // FontInfoAt's index is the order of adding. Deleting the record on failure also deletes the
@@ -98,16 +144,13 @@
 
 HFONT CWindowManagerUI::FindFont(const wchar_t* pstrFace, int nSize, bool bBold, bool bUnderline, bool bItalic) const
 {
-    const wchar_t* pstrWanted = pstrFace != nullptr ? pstrFace : L"";
+    const FontDescription wanted(pstrFace, nSize, bBold, bUnderline, bItalic);
+    const auto matches = [&wanted](const UIFontInfo& info) { return wanted.Matches(info); };
+    // The first hit in this manager or the nearest ancestor wins. The default font is never
+    // returned here: SetDefaultFont deletes its handle, which a caller may have kept.
     for (const CWindowManagerUI* pManager = this; pManager != nullptr; pManager = pManager->m_pParentManager) {
-        for (int i = 0; i < pManager->m_fonts.GetSize(); ++i) {
-            const auto* pInfo = static_cast<const UIFontInfo*>(pManager->m_fonts.GetAt(i));
-            // All five fields must match; the first hit in this manager or the nearest ancestor
-            // wins, and the default font is never returned here.
-            if (pInfo->face == pstrWanted && pInfo->size == nSize && pInfo->bold == bBold &&
-                pInfo->underline == bUnderline && pInfo->italic == bItalic) {
-                return pInfo->hFont;
-            }
+        if (const UIFontInfo* pInfo = FindRecord(pManager->m_fonts, matches)) {
+            return pInfo->hFont;
         }
     }
     return nullptr;
@@ -127,11 +170,16 @@
 
 UIFontInfo* CWindowManagerUI::FontInfoOf(HFONT hFont)
 {
-    for (CWindowManagerUI* pManager = this; pManager != nullptr; pManager = pManager->m_pParentManager) {
-        for (int i = 0; i < pManager->m_fonts.GetSize(); ++i) {
-            auto* pInfo = static_cast<UIFontInfo*>(pManager->m_fonts.GetAt(i));
-            // A null or unknown handle falls through to the top manager's default.
-            if (hFont != nullptr && pInfo->hFont == hFont) {
+    // A null or unknown handle falls through to the top manager's default.
+    if (hFont != nullptr) {
+        const auto hasHandle = [hFont](const UIFontInfo& info) { return info.hFont == hFont; };
+        for (CWindowManagerUI* pManager = this; pManager != nullptr; pManager = pManager->m_pParentManager) {
+            // A default font is in no list, but its handle is handed out like the others, and a
+            // child's default may differ from the top manager's.
+            if (hasHandle(pManager->m_defaultFont)) {
+                return pManager->DefaultFontInfo();
+            }
+            if (UIFontInfo* pInfo = FindRecord(pManager->m_fonts, hasHandle)) {
                 ComputeMetrics(*pInfo);
                 return pInfo;
             }
@@ -152,16 +200,7 @@
     if (hFont == nullptr) {
         return; // the old default stays usable
     }
-    ::DeleteObject(m_defaultFont.hFont);
-    m_defaultFont.hFont = hFont;
-    m_defaultFont.face = pstrFace != nullptr ? pstrFace : L"";
-    m_defaultFont.size = nSize;
-    m_defaultFont.bold = bBold;
-    m_defaultFont.underline = bUnderline;
-    m_defaultFont.italic = bItalic;
-    // Metrics and widths belonged to the old font, so they are cleared and measured again.
-    m_defaultFont.metrics = {};
-    m_defaultFont.charWidths.clear();
+    StoreFont(m_defaultFont, hFont, FontDescription(pstrFace, nSize, bBold, bUnderline, bItalic));
     ComputeMetrics(m_defaultFont);
 }
 
